When a sounds file is refused for its size, or a length, volume, pitch or loop value in a sound's entry is rejected, the warning says only that something is too large, out of range or of the wrong type. Designers then have to open the file and guess the limits. These warnings should state what was found and what is allowed. The resulting settings must stay the same.

The warnings on these paths name the problem but hold back the facts that would fix it. The size check logs the byte count and says it is too large, yet `kMaxFileBytes` is right there and goes unmentioned. In the field checks, `fault` receives a fixed phrase such as "is out of range", although `number` has both the value and the test that refused it. A designer who tunes the file has no way to learn from the log that volume ends at 1 while pitch goes up to 3.

I let `fault` take a `std::string`, so its callers can build the phrase from what they know. `number` gets one more argument, a short wording of the allowed range, passed at each call beside the predicate. I could replace the predicates with a pair of bounds and derive the wording from them, but length and pitch exclude 0 while volume includes it, so that needs an extra flag and number formatting for three calls. The cost of my choice is that the wording and the predicate must be kept in step by hand, and they sit a few lines apart. For the value I use `dump()` on the JSON number, which shows the parsed value; a volume written as 1.50 therefore appears as 1.5. For a wrong type I use `type_name()` rather than the content, because a misplaced object or long string would swamp the line.

The combined range check needs splitting. It rejects a value that is invalid either as a double or as stored, and a pitch of 1e-300 fails only the second test, since it becomes 0 as a float. Telling the designer that 1e-300 must be above 0 would be wrong, because it is above 0. With these three ranges, rounding can break a valid value only in this way: length is tested up to 600 and volume and pitch up to 1 and 3, which a float holds exactly, and volume accepts 0. The second test can therefore say that the value is too small to be stored. Testing the double first also means that only a value within range is converted.

For "fall" with a volume of 1.5, the present warning reads "volume is out of range"; the new one reads "volume is 1.5, but must be from 0 to 1". For a volume given as the string "0.5", "is not a number" becomes "has type string, not a number". A file of 1048577 bytes is still refused, and the warning now adds the limit of 1048576.

Which values pass does not change, and a rejected field still logs once, clears `complete` and leaves `out` alone. `LoadSounds` is used at application startup and by several tests, so the settings it returns must not move. A test should pin the wording for volume 1.5, pitch 1e-300 and a numeric loop, and check that each keeps its built-in value. Any existing test that matches the old phrases would have to follow, which I still need to check.

@@ -37,7 +37,8 @@
   }
   // The limit itself still passes: 1048576 bytes are read, 1048577 are refused.
   if (size > kMaxFileBytes) {
-    Log::Warn("Sounds {}: {} bytes is too large; using the built-in sounds", path, size);
+    Log::Warn("Sounds {}: {} bytes is over the limit of {}; using the built-in sounds", path, size,
+              kMaxFileBytes);
     return false;
   }
   // Binary mode keeps the bytes as stored, so the offset logged for malformed JSON matches the
@@ -62,35 +63,39 @@
   // Records the fault without leaving ApplyEntry, so the remaining fields are still read. For
   // "fall", an entry with length 2 and volume 1.5 takes the length, keeps volume 1.0, and also
   // logs the missing pitch and loop.
-  const auto fault = [&](const char* field, const char* what) {
+  const auto fault = [&](const char* field, const std::string& what) {
     Log::Warn("Sounds {}: \"{}\" {} {}; using the built-in value", path, sound.key, field, what);
     complete = false;
   };
   // Writes `out` only after every check has passed; until then it holds the built-in value.
-  const auto number = [&](const char* field, auto valid, auto& out) {
+  // `allowed` words the range that `valid` tests, for the warning.
+  const auto number = [&](const char* field, auto valid, const char* allowed, auto& out) {
     const auto it = entry.find(field);
     if (it == entry.end()) return fault(field, "is missing");
-    if (!it->is_number()) return fault(field, "is not a number");
+    if (!it->is_number())
+      return fault(field, std::string("has type ") + it->type_name() + ", not a number");
     const double value = it->template get<double>();
-    // Valid as stored too: a pitch of 1e-300 is 0 as a float.
+    // The double is tested first, because rounding could hide an excess: a volume of 1.00000001
+    // becomes exactly 1 as a float.
+    if (!valid(value)) return fault(field, "is " + it->dump() + ", but must be " + allowed);
+    // Valid as stored too: a pitch of 1e-300 is 0 as a float. Rounding to 0 is the only way a
+    // value within these ranges can leave them.
     const auto stored = static_cast<std::remove_reference_t<decltype(out)>>(value);
-    // The double is tested too, because rounding could hide an excess: a volume of 1.00000001
-    // becomes exactly 1 as a float.
-    if (!valid(value) || !valid(static_cast<double>(stored)))
-      return fault(field, "is out of range");
+    if (!valid(static_cast<double>(stored)))
+      return fault(field, "is " + it->dump() + ", too small to be stored");
     out = stored;
   };
   const auto isLength = [](double v) { return v > 0.0 && v <= 600.0; };
   const auto isVolume = [](double v) { return v >= 0.0 && v <= 1.0; };
   const auto isPitch = [](double v) { return v > 0.0 && v <= 3.0; };
-  number("length", isLength, sound.length);
-  number("volume", isVolume, sound.volume);
-  number("pitch", isPitch, sound.pitch);
+  number("length", isLength, "above 0 and at most 600", sound.length);
+  number("volume", isVolume, "from 0 to 1", sound.volume);
+  number("pitch", isPitch, "above 0 and at most 3", sound.pitch);
   const auto loop = entry.find("loop");
   if (loop == entry.end()) {
     fault("loop", "is missing");
   } else if (!loop->is_boolean()) {
-    fault("loop", "is not true or false");
+    fault("loop", std::string("has type ") + loop->type_name() + ", not true or false");
   } else {
     sound.loop = loop->get<bool>();
   }
